Moving and resizing the window from the page works with a mouse but not with a finger. The window control remembers primary-button presses only, so on a touch screen start_dragging and start_resize_dragging answer that no mouse button is held down, even while a finger rests on the page's title bar or edge.

A finger held on the watched widget should be able to start a move or a resize just as a held primary button can. Lifting the finger, or having its touch cancelled, must end that possibility. Mouse behaviour and the error texts stay as they are.

The window control can only start a move or a resize from a press it has already seen. on_press copies a GDK_BUTTON_PRESS of the primary button into press_, on_release drops that copy, and both drag methods read the button, root position and timestamp from it. If press_ is null, they return an Error. Everything therefore depends on which events reach press_.

Today only mouse-style events do. watch_presses asks the widget for GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, and connects button-press-event and button-release-event. A finger arrives in GTK 3 as a touch-event signal carrying a GdkEventTouch, and nothing here listens for that. GTK's default touch handler turns the first finger into button signals, but a web view most likely replaces that handler to process touches itself. The application passes its web view to watch_presses, so this is the case that matters.

Take a finger that lands at root position (812.6, 14.3) with timestamp 50120, after which the page asks for a drag. With the present code, press_ is still null, so start_dragging returns "cannot drag the window: no mouse button is held down". With the new code, the touch is held, and gtk_window_begin_move_drag receives button 1, x 812, y 14 and time 50120.

A mouse press must give exactly what it gives today. A primary press at (300.0, 20.0) with timestamp 7000 leads to button 1, x 300, y 20 and time 7000, both before and after. The conversion to gint still truncates in the same way, and the early return for a null press_ keeps its place and its text.

The natural fit is to let press_ hold either kind of event. It is already a GdkEvent pointer, gdk_event_copy and gdk_event_free work on any event type, and the type field tells the two kinds apart. A second pointer for touches would need a new member, and it would raise the question of which one wins when both are set. With a single slot the latest press wins, which matches the existing contract of starting from the last pointer press.

What cannot stay is reading press_->button without checking the type. GdkEventTouch has a different layout from GdkEventButton and has no button field at all, so both drag methods need a step that builds the four values from whichever event is held. I put that in drag_origin, which returns a small DragOrigin struct. For a touch it fills in GDK_BUTTON_PRIMARY, because GTK's own single-point gestures also count a touch as button 1.

The touch callback needs access to press_, which is private, and the class declaration should stay as it is. A free function in the anonymous namespace could not reach the member. A lambda written inside watch_presses can, because it has the access rights of the enclosing member function. As it captures nothing, it converts to a plain function pointer that g_signal_connect accepts, and the control still travels through the user data pointer as it does for the other two handlers.

Not every finger should count. A second finger usually means a pinch or a scroll, and replacing the held touch with it would move the drag's starting point. GDK marks the touch that stands in for the pointer with emulating_pointer, so only a GDK_TOUCH_BEGIN with that flag is kept. Later fingers leave press_ alone.

Ending a touch needs the same care. GDK_TOUCH_END and GDK_TOUCH_CANCEL both clear the held press, but only if it is a touch with the same sequence. If the first finger is down and a second one taps and lifts, the second sequence does not match and the first touch stays available. Cancellation matters as much as a normal end, because a touch that the system takes over never sends an end event, and a stale copy would let a later request start a drag with nobody touching the screen.

The mouse release handler needs a matching condition. on_release currently drops whatever press_ holds when the primary button goes up, which is right while the slot can only contain a button press. Once it can contain a touch, a mouse release during a held touch would wrongly discard it. So on_release checks that the held type is GDK_BUTTON_PRESS first, which is always true for mouse-only use.

There is one overlap to think through. On a widget that keeps GTK's default touch handling, a first touch probably produces a touch-event and then a synthetic button press. The touch is stored first and the button press then replaces it. When the finger lifts, the touch end finds a button press and leaves it, and the synthetic release clears it. Both orders of events end with an empty slot, so no special case is needed.

With touches added, the code that frees and nulls the slot would appear in several more places. I move it into drop_press, and the free-then-copy sequence into hold_press, so that the rule of owning at most one event is written once. The destructor, on_release and both drag methods use the first helper, and on_press and the touch handler use the second. A started drag still consumes its press, so a second request fails until the next press or touch.

The new handler returns FALSE for every touch event, like the button handlers, so the page keeps receiving its touches. The error texts still say that no mouse button is held down. That remains accurate when the slot is empty, and since the messages may be matched elsewhere I leave them alone.

Tests should send synthetic events to the watched widget. A pointer-emulating touch begin followed by start_dragging should succeed, and a second call should fail with the existing text. A touch end or cancel with the same sequence should make the next request fail, while an end with another sequence should not. A touch begin without emulating_pointer should not enable a drag, and a primary release should leave a held touch in place. Whether window managers on X11 accept button 1 for a move that a finger started still has to be checked on a real touch screen.

@@ -1,8 +1,9 @@
 /*
  * Puts a GtkWindow behind the WindowControl interface, plus two helpers that tell whether GTK runs
- * on X11 and give a window's X id. The control copies the primary-button press last seen on a
- * watched widget, so that a later start_dragging or start_resize_dragging can give the window
- * manager that press's button, root position and timestamp. A primary release, or a drag once
+ * on X11 and give a window's X id. The control copies the primary-button press or first-finger
+ * touch last seen on a watched widget, so that a later start_dragging or start_resize_dragging can
+ * give the window manager that press's button, root position and timestamp. A touch has no button
+ * and is handed over as the primary one. The matching release, touch end or cancel, or a drag once
  * started, drops the copy. Window-state events keep the state flags that is_minimized and
  * is_fullscreen read, while maximized, focused and visible are asked of GTK on each call.
  */
@@ -11,6 +12,48 @@
 #include <gdk/gdkx.h>
 
 namespace vantle::gtk {
+
+namespace {
+
+// Frees the held press, if any, and leaves the slot empty.
+void drop_press(GdkEvent*& press) {
+  if (press) gdk_event_free(press);
+  press = nullptr;
+}
+
+// Puts a copy of `event` in the slot. The older copy is freed, so that at most one press is owned
+// at a time.
+void hold_press(GdkEvent*& press, const GdkEvent* event) {
+  drop_press(press);
+  press = gdk_event_copy(event);
+}
+
+// Whether the held press is the touch that `event` continues or ends. False for a button press.
+bool holds_touch(const GdkEvent* press, const GdkEventTouch& event) {
+  return press && press->type == GDK_TOUCH_BEGIN && press->touch.sequence == event.sequence;
+}
+
+// What the window manager is told about the press that a move or resize starts from.
+struct DragOrigin {
+  gint button;
+  gint x_root;
+  gint y_root;
+  guint32 time;
+};
+
+// `press` is a GDK_BUTTON_PRESS or a GDK_TOUCH_BEGIN, the two kinds that the control holds.
+DragOrigin drag_origin(const GdkEvent& press) {
+  if (press.type == GDK_TOUCH_BEGIN) {
+    // A touch event has no button field; GTK's own gestures count a finger as the primary button.
+    const GdkEventTouch& touch = press.touch;
+    return {GDK_BUTTON_PRIMARY, static_cast<gint>(touch.x_root), static_cast<gint>(touch.y_root), touch.time};
+  }
+  const GdkEventButton& button = press.button;
+  return {static_cast<gint>(button.button), static_cast<gint>(button.x_root), static_cast<gint>(button.y_root),
+          button.time};
+}
+
+}  // namespace
 
 // False as well when there is no default display yet.
 bool x11_display() {
@@ -34,15 +77,37 @@
 
 GtkWindowControl::~GtkWindowControl() {
   // A press still held when the control is destroyed is its own copy to free.
-  if (press_) gdk_event_free(press_);
+  drop_press(press_);
 }
 
 void GtkWindowControl::watch_presses(GtkWidget* widget) {
-  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
   // Connected before the web view's own handlers run; they return FALSE so
   // the page still gets every press.
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release), this);
+
+  // Captures nothing, so it converts to a plain C callback; written inside the member, it may still
+  // reach press_.
+  const auto on_touch = [](GtkWidget*, GdkEvent* event, gpointer self) noexcept -> gboolean {
+    auto* control = static_cast<GtkWindowControl*>(self);
+    switch (event->type) {
+      case GDK_TOUCH_BEGIN:
+        // Only the finger that stands in for the pointer counts; a second finger belongs to a pinch
+        // or a scroll and must not move the starting point.
+        if (event->touch.emulating_pointer) hold_press(control->press_, event);
+        break;
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        // Another finger going up leaves the held touch alone.
+        if (holds_touch(control->press_, event->touch)) drop_press(control->press_);
+        break;
+      default:
+        break;
+    }
+    return FALSE;
+  };
+  g_signal_connect(widget, "touch-event", G_CALLBACK(+on_touch), this);
 }
 
 gboolean GtkWindowControl::on_press(GtkWidget*, GdkEventButton* event, gpointer self) noexcept {
@@ -50,9 +115,8 @@
   // Only single primary presses are kept; a GDK_2BUTTON_PRESS of a double click leaves the copy of
   // the press that came before it.
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
-    // Frees the older copy so that at most one press is owned at a time.
-    if (control->press_) gdk_event_free(control->press_);
-    control->press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    // The latest press wins, whether the one before it came from the mouse or from a finger.
+    hold_press(control->press_, reinterpret_cast<const GdkEvent*>(event));
   }
   return FALSE;
 }
@@ -61,10 +125,9 @@
   auto* control = static_cast<GtkWindowControl*>(self);
   // Once the button is up, a drag request that arrives later fails with "no mouse button is held
   // down" rather than starting from a stale press.
-  if (event->button == GDK_BUTTON_PRIMARY && control->press_) {
-    gdk_event_free(control->press_);
-    control->press_ = nullptr;
-  }
+  // A held touch is not the mouse's to drop; it ends with its own finger.
+  const bool button_held = control->press_ && control->press_->type == GDK_BUTTON_PRESS;
+  if (event->button == GDK_BUTTON_PRIMARY && button_held) drop_press(control->press_);
   return FALSE;
 }
 
@@ -116,16 +179,14 @@
 }
 
 Result<Unit> GtkWindowControl::start_dragging() {
-  // The drag takes the press's own button, root coordinates and timestamp, so the window manager
-  // can match it to the grab under way.
+  // The drag takes the button, root coordinates and timestamp of the held press or touch, so the
+  // window manager can match it to the grab under way.
   if (!press_) return Error("cannot drag the window: no mouse button is held down");
-  const GdkEventButton& press = press_->button;
-  gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                             static_cast<gint>(press.y_root), press.time);
-  // Dropping the press means each press starts at most one drag; a second call fails until the
-  // next press.
-  gdk_event_free(press_);
-  press_ = nullptr;
+  const DragOrigin from = drag_origin(*press_);
+  gtk_window_begin_move_drag(window_, from.button, from.x_root, from.y_root, from.time);
+  // Dropping the press means each press or touch starts at most one drag; a second call fails until
+  // the next one.
+  drop_press(press_);
   return Unit{};
 }
 
@@ -157,15 +218,13 @@
 }  // namespace
 
 Result<Unit> GtkWindowControl::start_resize_dragging(WindowEdge edge) {
-  // Same precondition as start_dragging: a primary press copied by on_press and not yet released.
+  // Same precondition as start_dragging: a primary press or a first-finger touch that is still held.
   if (!press_) return Error("cannot resize the window: no mouse button is held down");
-  const GdkEventButton& press = press_->button;
+  const DragOrigin from = drag_origin(*press_);
   // The window manager applies the window's geometry hints (its minimum size)
   // while it resizes.
-  gtk_window_begin_resize_drag(window_, gdk_edge(edge), static_cast<gint>(press.button),
-                               static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
-  gdk_event_free(press_);
-  press_ = nullptr;
+  gtk_window_begin_resize_drag(window_, gdk_edge(edge), from.button, from.x_root, from.y_root, from.time);
+  drop_press(press_);
   return Unit{};
 }
 
